The field assignment tests promise more than they check. Hit testing claims that a cell does not own its right and bottom edges, yet no point lies on the bottom edge. The toggle fixture counts calls to its own helper instead of openings of the file chooser, and nothing reads that count, so a needless file dialog while switching off goes unnoticed. Tighten these checks. Also cover the full range of palette labels, the CSV field limits, paths at the CP932 byte limit, and a drop followed by a double click. The program itself must not change.

I start with the hit test, because its comment and its points disagree. The comment beside (199, 28) says "right and bottom do not", but cell 1 spans x from 101 to 199 and y from 1 to 29, so that point lies on the right edge only. Its y of 28 is still inside. If the comparison with bottom became inclusive, none of the points there would notice.

The two edges therefore need a point each. (199, 28) stays for the right edge, and (198, 29) isolates the bottom edge, because its x of 198 is inside. Both must give -1, while the existing (198, 28) gives 1. I do the same on the other side with (100, 1) and (101, 0), which lie one pixel outside the corner (101, 1) that already hits.

The second weakness is in the toggle fixture. Toggle increments choices_ before it calls ToggleCodeFile, so the counter only says how often the test called its own helper. The contract of ToggleCodeFile is more interesting: a converting cell asks a yes/no question, and any other cell asks for a file. The counter can pin that down only if it is incremented inside the chooser.

So I move the increment into the lambda. Take the sequence of a cancelled choice, a chosen file, a No and a Yes. With the present fixture choices_ ends at 4, whatever the program does. With the increment in the lambda it ends at 2, because the last two calls find a converting cell and must not open the chooser. The value "/unused" passed in those calls then means what it says.

An alternative is a chooser that fails the test when it is called during switching off. That would need a second helper or a flag for the expected state, whereas the counter already exists and only counts in the wrong place. I prefer to repair it and to say in a comment what it counts.

The Yes step also carries the comment "same field number" without checking the number, so I assert that fieldNumber is still 3. For the question I check the id CancelCodeConversion besides the text and style, and I expect the second question to repeat the first text. A No leaves the path alone, so both questions must name the same file.

For drops, the contract gives fields 1 to 100 the label "F%d". I walk the whole palette range on one cell, and I go downwards on purpose. SetFixedString leaves the bytes after the terminator as they are, so writing "F99" over "F100" and "F9" over "F10" are the cases where a missing terminator would show. An upward loop would never put a shorter label on a longer one.

A drop of NoField or RunningNumberField should also leave the cell a field cell. Otherwise a user who drops the "Cancel" box on a cell could never assign it again. I check this through HitFieldCell rather than the flag, since hitting is what the next drop relies on. CodeCellAt must refuse the cell in both states and accept it once field 3 is dropped.

The CodeCellAt test accepts 1000 but never tries 1, the lower end of the CSV range, so I test both ends. I also add the edges of cell 2, where (298, 28) hits and (299, 10) misses, and an overlap. With cell 1 holding field 7 and stretched to 260, the point (250, 10) lies in both cells and the first must win. Finally, a cellCount of 1 must hide both cells. I leave out an overlap in which the first cell holds the running number, because the header's wording is the only basis I have for that result.

The path cases test the limit of 259 CP932 bytes with a one-byte prefix, so a double-byte character never straddles it. "/a" followed by 129 表 is 2 + 258 = 260 bytes, and cutting at 259 would split the last character. That path must be TooLong. "/a", 128 表 and "b" make 2 + 256 + 1 = 259 bytes and fit exactly.

Half-width kana are the opposite case to 表: one byte each in CP932 but three in UTF-8. "/" with 258 of them is 259 bytes in CP932 and 775 in UTF-8, so it is accepted, and one more is refused. While there, I correct the remark that the 129-kanji path is 773 bytes in UTF-8. It is 1 + 387 = 388. The failure message prints the UTF-8 size, so a wrong figure there would mislead whoever reads it.

These strings need repetition in several tests, so a small helper, Repeated, replaces the loop that builds kanji129. It sits at the top of the anonymous namespace and has no other purpose.

The limit also matters when a path is stored, not only when it is checked. A path of 259 bytes must come back whole from codeFilePath, and the question on switching off must show it in full. A short path chosen afterwards must read back as exactly "/b.csv", because the old bytes behind the terminator remain in the array. I also run the toggle for fields 1, 100 and 1000, so that both labels are seen to follow the number. When the script holds no answers, ScriptedMessenger answers Yes, which keeps these cases short.

The last scenario joins the two halves of the module. A drop on a converting cell clears its code file, so the next double click must open the chooser and show no question, and the label becomes "*F8". In the refusal test I add the missing style check for the too-long message, since the contract gives both refusals the information icon, and I expect two openings of the chooser. Everything rests on declared behaviour, so the program needs no change, although the suite still has to be run to confirm it.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::Sjis;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Three cells side by side, 100 x 30 each: an ordinary one, then two field cells.
 std::unique_ptr<TemplateModel> Row() {
@@ -35,7 +42,10 @@
     auto m = Row();
     EXPECT_EQ(HitFieldCell(*m, {50, 10}), -1);  // the ordinary cell
     EXPECT_EQ(HitFieldCell(*m, {101, 1}), 1);   // left and top belong to the cell
-    EXPECT_EQ(HitFieldCell(*m, {199, 28}), -1);  // right and bottom do not
+    EXPECT_EQ(HitFieldCell(*m, {100, 1}), -1);  // one pixel to the left of it
+    EXPECT_EQ(HitFieldCell(*m, {101, 0}), -1);  // one pixel above it
+    EXPECT_EQ(HitFieldCell(*m, {199, 28}), -1);  // the right edge does not belong to it
+    EXPECT_EQ(HitFieldCell(*m, {198, 29}), -1);  // nor does the bottom edge
     EXPECT_EQ(HitFieldCell(*m, {198, 28}), 1);
     EXPECT_EQ(HitFieldCell(*m, {250, 10}), 2);
     EXPECT_EQ(HitFieldCell(*m, {250, 40}), -1);
@@ -70,8 +80,33 @@
     }
 }
 
+// Every F box of the palette is dropped on the same cell. The numbers go downwards, so that a
+// shorter label is written over a longer one (F99 over F100, F9 over F10).
+TEST(FieldAssignment, EachPaletteFieldGetsItsOwnLabel) {
+    auto m = Row();
+    TemplateCell& cell = m->cells[1];
+    for (int k = MaxPaletteFields; k >= 1; --k) {
+        AssignField(cell, static_cast<uint16_t>(k));
+        EXPECT_EQ(cell.fieldNumber, k);
+        EXPECT_EQ(FixedString(cell.text), "F" + std::to_string(k));
+    }
+}
+
+// A cell without a CSV field cannot convert, but it still takes the next drop.
+TEST(FieldAssignment, ACellStaysAFieldCellWhateverIsDropped) {
+    auto m = Row();
+    TemplateCell& cell = m->cells[1];
+    for (const uint16_t dropped : {NoField, RunningNumberField}) {
+        AssignField(cell, dropped);
+        EXPECT_EQ(HitFieldCell(*m, {150, 10}), 1) << dropped;
+        EXPECT_EQ(CodeCellAt(*m, {150, 10}), -1) << dropped;
+    }
+    AssignField(cell, 3);
+    EXPECT_EQ(CodeCellAt(*m, {150, 10}), 1);
+}
+
 // A field cell holding RunningNumberField or 0 is refused, and so is the ordinary cell 0 even with
-// fieldNumber 3. A field cell holding 1000 is accepted.
+// fieldNumber 3. A field cell holding 1 or 1000, the ends of the CSV range, is accepted.
 TEST(CodeFiles, OnlyCellsWithACsvFieldCanConvert) {
     auto m = Row();
     m->cells[1].fieldNumber = RunningNumberField;
@@ -80,16 +115,24 @@
     EXPECT_EQ(CodeCellAt(*m, {250, 10}), -1);
     m->cells[0].fieldNumber = 3;  // not a field cell, whatever it holds
     EXPECT_EQ(CodeCellAt(*m, {50, 10}), -1);
-    m->cells[2].fieldNumber = 1000;
-    EXPECT_EQ(CodeCellAt(*m, {250, 10}), 2);
+    for (const uint16_t field : {1, 1000}) {
+        m->cells[2].fieldNumber = field;
+        EXPECT_EQ(CodeCellAt(*m, {250, 10}), 2) << field;
+    }
+    EXPECT_EQ(CodeCellAt(*m, {298, 28}), 2);
+    EXPECT_EQ(CodeCellAt(*m, {299, 10}), -1);  // the right edge, as for a drop
+    m->cells[1].fieldNumber = 7;
+    m->cells[1].right = 260;  // overlapping: the first in record order wins
+    EXPECT_EQ(CodeCellAt(*m, {250, 10}), 1);
+    m->layout.cellCount = 1;  // cells beyond the count are not there
+    EXPECT_EQ(CodeCellAt(*m, {250, 10}), -1);
 }
 
 // Length is counted in CP932 bytes, not UTF-8: each 表 is two bytes in CP932, so "/" followed by
 // 129 of them is 259 bytes and fits, while "/" followed by 259 'a' is 260 bytes and is TooLong.
 TEST(CodeFiles, PathsThatDoNotFitAreRefusedNeverCut) {
     using P = CodeFilePathProblem;
-    std::string kanji129;
-    for (int i = 0; i < 129; ++i) kanji129 += "表";
+    const std::string kanji129 = Repeated("表", 129);
     const std::string kanji130 = kanji129 + "表";
     const struct {
         std::string path;
@@ -97,8 +140,12 @@
     } cases[] = {
         {"/" + std::string(258, 'a'), P::None},  // 259 bytes
         {"/" + std::string(259, 'a'), P::TooLong},
-        {"/" + kanji129, P::None},  // 1 + 258 bytes in CP932 (773 in UTF-8)
+        {"/" + kanji129, P::None},  // 1 + 258 bytes in CP932 (388 in UTF-8)
         {"/" + kanji130, P::TooLong},
+        {"/a" + Repeated("表", 128) + "b", P::None},  // 2 + 256 + 1 bytes
+        {"/a" + kanji129, P::TooLong},  // 2 + 258 bytes: the limit falls inside the last 表
+        {"/" + Repeated("ｶ", 258), P::None},  // half-width: 1 + 258 bytes (775 in UTF-8)
+        {"/" + Repeated("ｶ", 259), P::TooLong},
         {"/codes/雪\u2603.csv", P::NoCp932Form},
     };
     // The UTF-8 size goes into the failure message to tell the cases apart.
@@ -115,14 +162,16 @@
         SetFixedString(cell_.text, "F3");
     }
     bool Toggle(std::optional<std::string> chosen) {
-        ++choices_;
         chosen_ = std::move(chosen);
-        return ToggleCodeFile(cell_, messenger_, nullptr, [this] { return chosen_; });
+        return ToggleCodeFile(cell_, messenger_, nullptr, [this] {
+            ++choices_;
+            return chosen_;
+        });
     }
     TemplateCell cell_;
     test::ScriptedMessenger messenger_;
     std::optional<std::string> chosen_;
-    int choices_ = 0;
+    int choices_ = 0;  // how often the file chooser was opened, not how often Toggle was called
 };
 
 // A cancelled chooser changes nothing. A chosen file turns conversion on, prefixes the text with
@@ -145,12 +194,57 @@
     EXPECT_EQ(FixedString(cell_.text), "*F3");
     EXPECT_EQ(FixedString(cell_.codeFilePath), Sjis("/テンプレート/市町村.csv"));
     EXPECT_TRUE(Toggle("/unused"));   // yes: switched off, same field number
+    EXPECT_EQ(cell_.fieldNumber, 3);
+    EXPECT_EQ(choices_, 2);  // the cancelled and the chosen one: switching off asks for no file
     EXPECT_EQ(cell_.codeConversion, 0);
     EXPECT_EQ(FixedString(cell_.text), "F3");
     EXPECT_EQ(FixedString(cell_.codeFilePath), "");
     ASSERT_EQ(messenger_.shown.size(), 2u);
     EXPECT_EQ(messenger_.shown[0].text, "コードファイル：/テンプレート/市町村.csv\nコード変換セルの設定を解除してもよろしいですか");
     EXPECT_EQ(messenger_.shown[0].style, StyleYesNoQuestion);
+    EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(StringId::CancelCodeConversion));
+    EXPECT_EQ(messenger_.shown[1].text, messenger_.shown[0].text);  // the no kept the path
+}
+
+// Switching on and off writes the label from the field number, up to the highest CSV field. The
+// script holds no answers, so every question is answered Yes.
+TEST_F(ToggleTest, TheLabelFollowsTheFieldNumber) {
+    for (const int field : {1, 100, 1000}) {
+        const std::string label = "F" + std::to_string(field);
+        cell_.fieldNumber = static_cast<uint16_t>(field);
+        SetFixedString(cell_.text, label);
+        ASSERT_TRUE(Toggle("/codes/city.csv"));
+        EXPECT_EQ(FixedString(cell_.text), "*" + label);
+        ASSERT_TRUE(Toggle(std::nullopt));
+        EXPECT_EQ(FixedString(cell_.text), label);
+        EXPECT_EQ(cell_.fieldNumber, field);
+    }
+    EXPECT_EQ(choices_, 3);
+}
+
+// A path of 259 CP932 bytes fills the array up to its terminator and is kept and shown whole. A
+// shorter path chosen after it reads back without the rest of the longer one.
+TEST_F(ToggleTest, TheLongestPathIsKeptWholeAndThenReplaced) {
+    const std::string longest = "/" + Repeated("表", 129);
+    ASSERT_TRUE(Toggle(longest));
+    EXPECT_EQ(FixedString(cell_.codeFilePath), Sjis(longest));
+    ASSERT_TRUE(Toggle(std::nullopt));
+    ASSERT_EQ(messenger_.shown.size(), 1u);
+    EXPECT_EQ(messenger_.shown[0].prefix, "コードファイル：" + longest + "\n");
+    ASSERT_TRUE(Toggle("/b.csv"));
+    EXPECT_EQ(FixedString(cell_.codeFilePath), "/b.csv");
+}
+
+// A drop takes the code file away, so the next double click asks for a file and no question.
+TEST_F(ToggleTest, AfterADropTheNextDoubleClickAsksForAFile) {
+    ASSERT_TRUE(Toggle("/codes/city.csv"));
+    AssignField(cell_, 8);
+    EXPECT_EQ(FixedString(cell_.text), "F8");
+    ASSERT_TRUE(Toggle("/codes/town.csv"));
+    EXPECT_EQ(FixedString(cell_.text), "*F8");
+    EXPECT_EQ(FixedString(cell_.codeFilePath), "/codes/town.csv");
+    EXPECT_EQ(choices_, 2);
+    EXPECT_TRUE(messenger_.shown.empty());
 }
 
 // A 301-byte path and a path with a character CP932 lacks are each refused with their own message.
@@ -162,7 +256,9 @@
     EXPECT_EQ(FixedString(cell_.text), "F3");
     EXPECT_EQ(FixedString(cell_.codeFilePath), "");
     ASSERT_EQ(messenger_.shown.size(), 2u);
+    EXPECT_EQ(choices_, 2);  // a refusal does not open the chooser again
     EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(StringId::CodeFilePathTooLong));
+    EXPECT_EQ(messenger_.shown[0].style, StyleInformation);
     EXPECT_EQ(messenger_.shown[1].id, static_cast<int>(StringId::CodeFilePathNotCp932));
     EXPECT_EQ(messenger_.shown[1].style, StyleInformation);
 }
